Effect descriptors can only give a colour one channel at a time. A default, a preset or a `keep` list needs separate entries for `ink.r`, `ink.g` and `ink.b`, with each byte of the colour already converted to a fraction. This is tedious and easy to get wrong.

Let value rows, preset cells and `keep` entries use the key `K.rgb` for a whole colour, with the value written as `0xRRGGBB`. The resulting spec should hold the ordinary `K.r`, `K.g` and `K.b` keys, so that layers read them as before. Plain keys must behave as they do today.

The builder copies keys literally. `valuesOf` stores each `ValueRow` under exactly the text in `r.key`, `presetsOf` does the same for each cell whose preset matches, and `specOf` places every `keep` key in the set as it stands. None of them knows that three neighbouring keys form one colour, although `FXParam` says that a colour's key is the stem of `K.r`, `K.g` and `K.b`. An author who has a colour as a hex number must therefore split it, divide by 255 and type three entries.

Writing the colour as one entry fails silently at present. A default row `{"ink.rgb", 0x3366CC}` gives a single map entry, `ink.rgb` with the value 3368652. A layer reads `ink.r`, and `fxValue` falls back to 0 when neither the layer nor the defaults hold the key, so the colour comes out black. With the expansion, the same row gives `ink.r` = 51/255 = 0.2, `ink.g` = 102/255 = 0.4 and `ink.b` = 204/255 = 0.8, and no `ink.rgb` entry remains in the spec.

The builder is the right place for this, because its job is to turn a compact constant form into the value form. Expanding later, in `fxValue` or in preset matching, would make every reader of a spec understand two spellings of the same colour. It would also let the packed key reach a layer's own parameters, which may well be saved. If the expansion ends in `specOf`, the shorthand stays a convenience for writing tables.

I also consider a separate row type for colours. That needs a new span in `FXDescriptor`, and it separates colours from the other rows, so the rule that a later row wins would no longer have a single order to follow. A key suffix fits the existing row types, because the value is a `double` and holds any 24-bit integer exactly. A literal such as `0x3366CC` is also accepted in a braced `ValueRow` or `PresetCell`, since it is a constant that converts to `double` without loss.

Order needs care, because the shorthand and a plain channel key can now address the same entry. Both spellings go through one function, `putValue`, which always uses `insert_or_assign`. If `{"ink.rgb", 0x3366CC}` is followed by `{"ink.g", 0.5}`, the result is 0.2, 0.5 and 0.8. If the two rows are swapped, `ink.g` ends at 0.4, because the packed row comes later and overwrites all three channels. That is the present rule for repeated keys applied to the expanded keys, and the comment above `valuesOf` should say so.

Alpha stays out of the packed form. `FXParam` describes `K.a` as an optional fourth key, so a three-byte value that also set an opacity would add an entry that some colours do not have. An author who needs alpha writes a `K.a` row next to the packed one. The same holds in `keep`: `ink.rgb` there stands for the three colour channels and leaves `ink.a` to its own entry.

The `keep` set has to change together with the values. Its keys are ignored by matching and retained when a preset applies, so a literal `ink.rgb` in the set would protect nothing once the values live under `ink.r`, `ink.g` and `ink.b`. A small `keepOf` helper does the expansion, in line with the one-helper-per-table arrangement that the comment above `kGrainRows` describes. It shares `packedStem` and `channelKey` with the value path, so the two cannot disagree about which keys a colour has.

Malformed input needs a defined result. Converting a negative or oversized `double` to `std::uint32_t` is undefined behaviour, so `channelValue` first clamps to the range from 0 to `0xFFFFFF`, and the cast then drops any fraction. A mistaken `{"ink.rgb", 0.5}` therefore gives black, and a value above `0xFFFFFF` gives white. A key that is just `.rgb` has no stem, so it is treated as a plain key and stored unchanged.

Existing entries should come out the same, because a key without the suffix takes the plain branch of `putValue` with the same insertion as now. The one case that would change is a table that already uses a key ending in `.rgb` for something else. Given the channel naming convention this is improbable, but a search of the effect tables should confirm it. Rewriting existing colours in the packed form is a separate matter: a hand-rounded 0.102 is not the same number as 26/255, and whether preset matching tolerates that difference still has to be checked.

A test can build a small `FXDescriptor` and call `specOf`, since the catalogue and the banknote tables both go through that function. It should pin the three channel values for `0x3366CC` in the defaults and in a preset, the absence of the packed key, and both orders of a packed row and a plain `ink.g` row. It should also check that `keep` holds exactly the three channel keys for `ink.rgb`, that a plain key in each table is stored verbatim, and that `0x000000` and `0xFFFFFF` give 0 and 1.

@@ -1,5 +1,8 @@
 // The builder of catalogue entries from their constant descriptors, and the shared grain controls.
 #include "model/FXDescriptor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/FXTables.h"
 
@@ -10,6 +13,8 @@
 using K = FXParam::Kind;
 
 // Expands constant descriptors, which only view their text, into specs that own their strings.
+// Defaults, preset cells and keep entries may name a whole colour as "K.rgb"; the spec then holds its
+// plain channel keys K.r, K.g and K.b.
 // specOf runs one helper per table, and the helpers keep the order of the rows wherever the result
 // is a vector. The grain rows are held once here and appended on request, so each effect that sets
 // the flag gets identical controls.
@@ -18,10 +23,48 @@
     {"grainOverlay", "grano encima", "circle.grid.3x3", 0, 1, K::slider},
 };
 
-// A key listed twice keeps the value of its later row.
+// The value of a "K.rgb" key is packed as 0xRRGGBB. It has no alpha: K.a takes a row of its own.
+constexpr std::string_view kPackedSuffix = ".rgb";
+constexpr double kPackedMax = 0xFFFFFF;
+
+struct ColorChannel {
+  std::string_view suffix;
+  int shift;  // where the channel's byte starts in the packed value
+};
+
+constexpr ColorChannel kColorChannels[] = {{".r", 16}, {".g", 8}, {".b", 0}};
+
+// The stem K of a "K.rgb" key, or nothing for a plain key.
+std::optional<std::string_view> packedStem(std::string_view key) {
+  if (key.size() <= kPackedSuffix.size() || !key.ends_with(kPackedSuffix)) return std::nullopt;
+  key.remove_suffix(kPackedSuffix.size());
+  return key;
+}
+
+std::string channelKey(std::string_view stem, const ColorChannel& c) {
+  return std::string(stem).append(c.suffix);
+}
+
+// The channel's byte over 255. The clamp keeps the conversion defined for any finite or infinite value.
+double channelValue(double packed, const ColorChannel& c) {
+  const auto rgb = static_cast<std::uint32_t>(std::clamp(packed, 0.0, kPackedMax));
+  return ((rgb >> c.shift) & 0xFF) / 255.0;
+}
+
+// Writes one row over whatever earlier rows left under the same keys.
+void putValue(FXValues& out, std::string_view key, double value) {
+  const std::optional<std::string_view> stem = packedStem(key);
+  if (!stem) {
+    out.insert_or_assign(std::string(key), value);
+    return;
+  }
+  for (const ColorChannel& c : kColorChannels) out.insert_or_assign(channelKey(*stem, c), channelValue(value, c));
+}
+
+// A key listed twice, by itself or through its colour's "K.rgb", keeps the value of its later row.
 FXValues valuesOf(std::span<const fxrows::ValueRow> rows) {
   FXValues out;
-  for (const fxrows::ValueRow& r : rows) out.insert_or_assign(std::string(r.key), r.value);
+  for (const fxrows::ValueRow& r : rows) putValue(out, r.key, r.value);
   return out;
 }
 
@@ -56,8 +99,21 @@
   for (std::string_view name : names) {
     FXPreset p{std::string(name), {}};
     for (const fxrows::PresetCell& c : cells)
-      if (c.preset == name) p.params.insert_or_assign(std::string(c.key), c.value);
+      if (c.preset == name) putValue(p.params, c.key, c.value);
     out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// Expands "K.rgb" as the values do, so that the set names the keys that layers really hold.
+std::set<std::string, std::less<>> keepOf(std::span<const std::string_view> keys) {
+  std::set<std::string, std::less<>> out;
+  for (std::string_view key : keys) {
+    if (const std::optional<std::string_view> stem = packedStem(key)) {
+      for (const ColorChannel& c : kColorChannels) out.insert(channelKey(*stem, c));
+    } else {
+      out.emplace(key);
+    }
   }
   return out;
 }
@@ -78,7 +134,7 @@
   // controls close the list.
   if (d.grain) appendParams(spec.params, kGrainRows);
   spec.credit = textOf(d.credit);
-  for (std::string_view key : d.keep) spec.keep.emplace(key);
+  spec.keep = keepOf(d.keep);
   spec.hint = textOf(d.hint);
   return spec;
 }
